When the private pulseaudio server fails to come up, the tests find out late and learn little. A server that ends at once still costs the full wait of about five seconds. One that cannot be executed leaves an error with no cause in it. Running() can also turn true as soon as the socket file exists, before the server listens on it. Running() should mean that the server accepts connections, a server that has ended should be noticed promptly, and Error() should say what went wrong. A failed start should leave no child process behind.

The constructor of SoundServer forks, calls execve in the child, and then decides whether the server is up by looking for pulse.sock in the scratch folder. The loop makes up to 100 passes of 50 ms, and the only question it asks is whether std::filesystem::exists finds the path. It knows nothing about the child itself, and that is the root of the weak failure reports.

Take a server that exits with status 1 right after it starts, probably because a line of its configuration fails to load. The socket never appears, so the loop runs all 100 passes, which is about 5 s, although the answer is available almost immediately. The error is then "pulseaudio did not start: " followed by the log. It says nothing about the exit, so a crash, a refusal and a slow machine all read alike.

An execve failure is worse. The child calls _exit(127) without writing anything, so the log is probably empty. With a program file that execve refuses with ENOEXEC, the present lines wait the same 5 s and then report "pulseaudio did not start: " with nothing after the colon. The errno value that explains it exists only in the child and is lost there.

The third weakness lies in the successful path. A Unix socket's file is created by bind, but a client is refused until the server calls listen. If the poll falls between the two, exists returns true, PULSE_SERVER is set and running_ becomes true, while a connection at that moment fails with ECONNREFUSED. The window is short, but a client that opens its stream right after construction could hit it, and the resulting failure would look random.

I want the readiness question to be the one that clients care about, so I connect to the socket as they do and close the connection again. A small helper returns 0 on success and the errno value otherwise. ENOENT means that the file is not there yet, and ECONNREFUSED means that nobody is listening yet. Both lead to another attempt after 50 ms, so the present limit of 100 pauses stays.

I could probe with pa_simple_new instead, since the file already uses it for recording. That would test the whole protocol, but it can block for a time that this loop does not control, and it opens a real stream merely to answer a yes-or-no question. A plain connect is enough to close the window between bind and listen, and it returns quickly for a local socket.

Between attempts I call waitpid with WNOHANG. If it returns the child's pid, the server has ended and waiting longer is pointless. For the server that exits with status 1, the first connect gives ENOENT, and one of the next passes collects the status. Error() then reads "pulseaudio exited with status 1 before it accepted a client" followed by the log. A server that dies from signal 11 is reported as killed by signal 11.

Reaping the child in the constructor has a consequence for the destructor. Once waitpid has collected the process, its pid may be given to another one, and the destructor would send SIGTERM to whatever holds it. So every path that reaps the child must set server_ back to -1. The destructor already treats values of 0 and below as having nothing to stop, but its comment speaks only of a child that was never started, so it needs to mention the reaped one as well.

For execve I use a pipe whose two ends are opened with O_CLOEXEC. When execve succeeds, the child's write end closes and the parent reads the end of the pipe. When it fails, the child writes errno and exits with 127. In the ENOEXEC case the parent reads that value at once and reports "pulseaudio could not be started: " with the system's text for it. Writing a message to the log from the child is the obvious alternative, but formatting text after a fork in a process that may have other threads is unsafe, whereas write is a plain system call.

The parent has to close its own write end before it reads, or the read never returns after a successful execve. It also has to retry when a signal interrupts the read. If fork itself fails, no child holds the write end, so the same read returns immediately and the code can go on to report the fork error. I save errno right after fork, because the close calls and the read come between it and the message.

A server that stays alive but never accepts is the remaining case. Today the constructor returns with an error while the child runs on until the object is destroyed. I prefer to stop it there, with the same SIGTERM, wait and SIGKILL sequence that the destructor uses, so that sequence moves into a helper which both call. Stopping first also means that the log is complete when it is read. The cost is up to about 3 s more for a server that ignores SIGTERM, on a path that has already failed.

The timeout message keeps its opening, "pulseaudio did not start", and adds the last connection error in parentheses. That separates a socket that never appeared from one that nobody listens on. It also covers a scratch path that does not fit into sun_path: the helper returns ENAMETOOLONG instead of cutting the path short, and that text ends up in the message. When the log is empty, the message says that nothing was logged, so it no longer ends in a bare colon.

Callers see the same interface. The media session and narrator tests record through SoundRecorder, which should meet a server that is already listening. PULSE_SERVER gets the same "unix:" address and is still set only on success. The visible differences are the wording of Error(), the earlier return when the server ends, and the later return when a server that never accepts has to be stopped or in the rare case where the file exists before the server listens.

A test for this can put a stand-in executable named pulseaudio first in PATH. A script that prints a line and exits with 1 should give Running() false well before 5 s, with both the status and the line in Error(). An executable file that the kernel cannot run should give the execve reason. A script that only sleeps should time out, and no child should remain when the constructor returns. With the real server, a connection made immediately after construction should succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pulseaudio server for tests and records what is played to it. The constructor
  * writes a config into the scratch folder, forks and execs the server with its own HOME and
- * XDG_RUNTIME_DIR, waits for its socket, and only then sets PULSE_SERVER so later clients in this
- * process reach it. The destructor unsets PULSE_SERVER and stops the child. SoundRecorder connects
+ * XDG_RUNTIME_DIR, waits until its socket accepts a client, and only then sets PULSE_SERVER so
+ * later clients in this process reach it. A server that fails to do so is reaped, and error_ says
+ * why. The destructor unsets PULSE_SERVER and stops the child. SoundRecorder connects
  * through the environment's server and opens a stream on the null sink's monitor; a thread appends
  * one peak per 10 ms slice under a lock. FirstLoud, FirstQuiet and LoudMs then scan a copy taken
  * with Slices.
@@ -12,16 +13,20 @@
 #include <fcntl.h>
 #include <pulse/simple.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace sylvor::test {
 
@@ -35,6 +40,63 @@
     "set-default-sink out\n"
     "load-module module-native-protocol-unix auth-anonymous=1 socket=%1/pulse.sock\n";
 
+// The pause between two looks at the server, both while it starts and while it stops.
+constexpr int kPollMs = 50;
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what` went wrong, followed by what the server logged.
+std::string WithLog(const std::string& what, const std::string& log) {
+  return log.empty() ? what + ", and nothing was logged" : what + ": " + log;
+}
+
+// Reads the errno value that the child sends when its execve fails. Returns 0 when the pipe ends
+// without one, which means that execve succeeded or that there is no child.
+int ExecError(int pipeEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Connects to the Unix socket at `path` as a client does and hangs up again. Returns 0 when the
+// server listens there, else the errno value: ENOENT before the file exists, ECONNREFUSED between
+// the server's bind and its listen.
+int TryConnect(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must leave room for its closing zero; a shortened one would name another file.
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  path.copy(address.sun_path, path.size());
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return errno;
+  const int result =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = result == 0 ? 0 : errno;
+  close(client);
+  return error;
+}
+
+// Ends the child and reaps it, so no zombie remains. `server` must be a child not yet reaped.
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  // Up to 60 checks at 50 ms, about 3 s, before SIGKILL and a blocking waitpid.
+  for (int i = 0; i < 60; ++i) {
+    if (waitpid(server, nullptr, WNOHANG) == server) return;
+    QThread::msleep(kPollMs);
+  }
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
 }  // namespace
 
 SoundServer::SoundServer() {
@@ -52,7 +114,8 @@
   std::filesystem::create_directories(folder_.Path() / "home");
   std::filesystem::create_directories(folder_.Path() / "runtime");
 
-  // Everything the child needs is made before the fork: after it, only exec is called.
+  // Everything the child needs is made before the fork: after it, the child makes only system
+  // calls.
   std::vector<std::string> args = {program.toStdString(),
                                    "-n",
                                    "-F",
@@ -82,11 +145,20 @@
   };
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
+  // The child sends errno through this pipe when execve fails. When execve succeeds, O_CLOEXEC
+  // closes the child's write end, and the parent reads the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = "pulseaudio could not be started: " + ErrnoText(errno);
+    return;
+  }
   const std::string log = folder + "/server.log";
   // O_CLOEXEC closes this descriptor at exec, but the dup2 copies on 1 and 2 do not carry that
   // flag, so the server's output lands in server.log.
   const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   server_ = fork();
+  // Kept now, since the calls before the check of server_ may change errno.
+  const int forkError = errno;
   if (server_ == 0) {
     // The server ends with the test even when the test does not (a sanitizer stops it at its
     // first report).
@@ -95,40 +167,60 @@
     dup2(output, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve failed; _exit skips the forked copy's atexit handlers and static
-    // destructors.
+    // destructors. If the write fails too, the parent still sees the exit status.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof(reason));
     _exit(127);
   }
-  // The parent keeps no copy of the log descriptor; the child has its own.
+  // The parent keeps no copy of the log descriptor or of the pipe's write end; the child has its
+  // own. With the write end still open here, ExecError would wait forever.
   if (output >= 0) close(output);
+  close(report[1]);
+  const int execError = ExecError(report[0]);
+  close(report[0]);
   if (server_ < 0) {
-    error_ = "pulseaudio could not be started";
-    return;
-  }
-  const std::filesystem::path socket = folder_.Path() / "pulse.sock";
-  // Polls up to 100 times at 50 ms, about 5 s; a server that exits early never makes the socket,
-  // and its log then goes into error_.
-  for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) QThread::msleep(50);
-  if (!std::filesystem::exists(socket)) {
-    error_ = "pulseaudio did not start: " + folder_.Read("server.log");
-    return;
-  }
-  setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
+    error_ = "pulseaudio could not be started: " + ErrnoText(forkError);
+    return;
+  }
+  // Wherever the child is reaped, server_ goes back to -1: the system may give its pid to another
+  // process, which the destructor must not signal.
+  if (execError != 0) {
+    waitpid(server_, nullptr, 0);
+    server_ = -1;
+    error_ = "pulseaudio could not be started: " + ErrnoText(execError);
+    return;
+  }
+  const std::string socketPath = folder + "/pulse.sock";
+  // Tries again up to 100 times at 50 ms, about 5 s, but no longer than the server lives.
+  int refused = TryConnect(socketPath);
+  for (int i = 0; i < 100 && refused != 0; ++i) {
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      server_ = -1;
+      error_ = WithLog("pulseaudio " + EndText(status) + " before it accepted a client",
+                       folder_.Read("server.log"));
+      return;
+    }
+    QThread::msleep(kPollMs);
+    refused = TryConnect(socketPath);
+  }
+  if (refused != 0) {
+    // Stopped before its log is read, so the log is complete.
+    StopServer(server_);
+    server_ = -1;
+    error_ = WithLog("pulseaudio did not start (" + ErrnoText(refused) + ")",
+                     folder_.Read("server.log"));
+    return;
+  }
+  setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
   running_ = true;
 }
 
 SoundServer::~SoundServer() {
   unsetenv("PULSE_SERVER");
-  // -1 means no child was started, and kill(-1) would signal every process this user may reach.
-  if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  // Up to 60 checks at 50 ms, about 3 s, before SIGKILL; the final blocking waitpid reaps the
-  // child so no zombie remains.
-  for (int i = 0; i < 60; ++i) {
-    if (waitpid(server_, nullptr, WNOHANG) == server_) return;
-    QThread::msleep(50);
-  }
-  kill(server_, SIGKILL);
-  waitpid(server_, nullptr, 0);
+  // -1 means no child was started or the constructor has reaped it, and kill(-1) would signal
+  // every process this user may reach.
+  if (server_ > 0) StopServer(server_);
 }
 
 SoundRecorder::SoundRecorder() {
